The tests of the library check mostly judge a thumbnail by its date, so they would still pass if every start rebuilt each thumbnail whose photograph is present. On a large library that would make every start slow. We want tests which show that a start leaves a thumbnail with its photograph's date alone, and rebuilds one that is missing or bears an earlier or later date. A start that is skipped while thumbnails are being checked should leave outdated ones for the next start. The builder itself should be shown to replace whatever it is handed.

The repair passes are meant to build thumbnails that are missing or whose date differs from their photograph's. The fixture's `isUpToDate` compares the date of a thumbnail with the date of its photograph, and that is what most of the thumbnail checks rest on. It answers whether a thumbnail is current, but not whether the last start made it or merely found it.

The gap is easy to see with `late.bmp` in the full-disk test. After the first start its thumbnail has the right date, and the test then starts the check twice more for the sake of `good.bmp`. Under the present lines nothing looks at `late.bmp` again. Even a second `isUpToDate("late.bmp")` would not help, because a needless rebuild would set the same date and the answer would again be true.

Comparing the bytes before and after a start is the obvious next idea, and the album test already does it for a photograph that is gone. For a photograph that is still there it proves little, since building from the same picture most likely gives the same bytes. The thumbnail therefore needs content that a build can't produce.

So I give the fixture a way to put a short text, "an old one", where the thumbnail belongs, and to set the file's date through the file service. By default it takes the date of the thumbnail's own photograph, which makes the file current in the eyes of the check. A second small function tells whether those ten bytes are still there. Any build in between replaces them, whatever picture it paints.

I also considered counting the print operations on the thumbnail folder with the fault hook. The file service holds one hook at a time, and `failAt` sets it, so a counter would get in the way of the tests that need a failure. The full-disk test is just such a case, and it is the one where an untouched neighbour matters most. Looking at the file afterwards leaves the hook free.

For a thumbnail that is out of date I need a date that is certainly different. I let the helper borrow the date of another photograph by name instead of adding an offset to an `Instant`. The photographs added by the fixture each get their own date, each later than the one before, so borrowing from a neighbour gives an earlier or a later date without any time arithmetic in the tests.

The main new test uses `first.bmp`, `second.bmp` and `third.bmp`. In each round all three get the text as their thumbnail, but the thumbnail of `second.bmp` takes its date from a different lender. With `first.bmp` as lender it is too early, and with `third.bmp` it is too late. In both rounds the text must be gone and the date must match afterwards. With `second.bmp` as its own lender the text must stay. The later date is worth a round of its own, because a check that only looked for thumbnails older than their photograph would miss it.

In every round `first.bmp` and `third.bmp` must keep their text. This catches a pass that finds one outdated thumbnail and then hands over the whole list. After the rounds I delete the thumbnail of `second.bmp` and start once more, so that the missing case is held to the same rule: that one is built, and its neighbours are not touched.

Skipping deserves its own test, because an outdated thumbnail differs from a missing one here: there is something to lose. I give `a.bmp` and `b.bmp` each other's dates, so both are out of date, and click the skip button when the date of the thumbnail of `b.bmp` is read. By then `a.bmp` has probably been gathered already. Both must still hold the text after that start, and the next start, which isn't skipped, must build both. The hook has to be cleared before the checks, because `isUpToDate` reads the same date and would click again.

The existing tests gain a little as well. In the album test I put the text under `names[0]`, which is `100.bmp`, once the first start is checked. The two later starts remove photographs from index 1 on, so `100.bmp` keeps its photograph throughout, and its thumbnail must still hold the text at the end, even after the question was answered with No. In the full-disk test `late.bmp` gets the same treatment, and the text has to survive both the start whose date setting fails and the one that succeeds.

The builder is a different matter from the check. Its header promises one thumbnail for each photograph of the list, so the decision about dates belongs to the pass and not to the form. In the test of unreadable pictures I therefore put the text under `good.bmp` with a matching date and expect the build to replace it. I also expect `isBlank("good.bmp")` to be false. The present lines only ask for blank thumbnails of the other three, so a builder that painted nothing at all would satisfy them.

One thing I rely on is that the pass decides by presence and date and does not look into the thumbnail. The description of `ThumbnailFilesExist` says exactly that, so text in a `.bmp` file should not disturb it. If the pass ever starts to verify the content, these tests will fail, and that is a fair signal, because the rule they state will have changed. All the existing expectations stay as they are, and only the test file grows, so the program itself is unaffected.

@@ -53,6 +53,15 @@
     Instant dateOf(const std::string& path) { return desktop.files().modified(path); }
     // A thumbnail counts as current when it bears its photograph's date.
     bool isUpToDate(const std::string& name) { return dateOf(thumbnail(name)) == dateOf(photo(name)); }
+    // No build writes this, so it shows whether a thumbnail was built since.
+    static constexpr std::string_view OldThumbnail = "an old one";
+    // Puts it in the thumbnail's place, with the date of its own photograph or of the one named `lender`.
+    void putOldThumbnail(const std::string& name, const std::string& lender = {})
+    {
+        test.put(thumbnail(name), OldThumbnail);
+        desktop.files().setModified(thumbnail(name), dateOf(photo(lender.empty() ? name : lender)));
+    }
+    bool isAsPut(const std::string& name) { return test.bytes(thumbnail(name)) == OldThumbnail; }
     // Whether all pixels are alike.
     bool isBlank(const std::string& name)
     {
@@ -201,6 +210,8 @@
     start();
     // Both names[1] and img.bmp must get thumbnails dated as their photographs.
     EXPECT_TRUE(isUpToDate(names[1]) && isUpToDate("img.bmp"));
+    // Its photograph stays to the end, so no later start may build this one.
+    putOldThumbnail(names[0]);
     names.insert(names.end(), {"img.bmp", "LINK.bmp", "link.bmp"});
     // All Photos lists the 110 names, then img.bmp, LINK.bmp and link.bmp; the photograph whose
     // name is too long is left out.
@@ -223,6 +234,7 @@
     startWithout(1);
     EXPECT_EQ(test.groupLines(AllPhotosGroup), names);
     EXPECT_EQ(test.bytes(thumbnail(names[1])), thumbnailOfOne);
+    EXPECT_TRUE(isAsPut(names[0])) << "a current thumbnail was built again";
 }
 
 TEST_F(LibraryCheck, WithoutAutoFixItAsksBeforeItSetsTextsAside)
@@ -334,13 +346,61 @@
     // all.
     test.put(photo("bad.jpg"), "no picture at all");
     test.put(photo("torn.bmp"), plainBitmap(80, 80).substr(0, 60));
+    // The builder goes by its list alone and replaces even a thumbnail of the right date.
+    putOldThumbnail("good.bmp");
     // Behind a good one, so that a canvas that was not cleared shows.
     build({"good.bmp", "bad.jpg", "torn.bmp", "gone.bmp"});
+    EXPECT_FALSE(isAsPut("good.bmp"));
+    EXPECT_FALSE(isBlank("good.bmp"));
     // Each of the three must get a thumbnail of one colour.
     for (const char* name : {"bad.jpg", "gone.bmp", "torn.bmp"})
         EXPECT_TRUE(isBlank(name)) << name;
 }
 
+TEST_F(LibraryCheck, AStartBuildsOnlyThumbnailsThatAreMissingOrOfAnotherDate)
+{
+    // Each photograph is later than the one before it.
+    const Names names{"first.bmp", "second.bmp", "third.bmp"};
+    addPhotosWithInfo(names);
+    // The thumbnail of second.bmp is too early, then right, then too late; the others are always right.
+    for (const std::string& lender : names) {
+        SCOPED_TRACE(lender);
+        putOldThumbnail("first.bmp");
+        putOldThumbnail("second.bmp", lender);
+        putOldThumbnail("third.bmp");
+        start();
+        EXPECT_EQ(isAsPut("second.bmp"), lender == "second.bmp");
+        EXPECT_TRUE(isUpToDate("second.bmp"));
+        EXPECT_TRUE(isAsPut("first.bmp") && isAsPut("third.bmp"));
+    }
+    // A missing one is built without its neighbours, too.
+    desktop.files().remove(thumbnail("second.bmp"));
+    start();
+    EXPECT_TRUE(isUpToDate("second.bmp"));
+    EXPECT_TRUE(isAsPut("first.bmp") && isAsPut("third.bmp"));
+}
+
+TEST_F(LibraryCheck, ASkippedStartLeavesOutdatedThumbnailsToTheNext)
+{
+    addPhotosWithInfo({"a.bmp", "b.bmp"});
+    // Each bears the date of the other's photograph, so both are out of date.
+    putOldThumbnail("a.bmp", "b.bmp");
+    putOldThumbnail("b.bmp", "a.bmp");
+    desktop.files().setFaultHook([&](FileOperation operation, std::string_view path) {
+        if (operation == FileOperation::Date && path.ends_with("Photo_Thumbnails\\b.bmp"))
+            Robot(desktop).click(splash().cmdByPassAutoCheck);
+    });
+    start();
+    // Cleared first, as the checks read the same dates.
+    desktop.files().setFaultHook({});
+    EXPECT_TRUE(isAsPut("a.bmp") && isAsPut("b.bmp"));
+    start();
+    for (const char* name : {"a.bmp", "b.bmp"}) {
+        EXPECT_FALSE(isAsPut(name)) << name;
+        EXPECT_TRUE(isUpToDate(name)) << name;
+    }
+}
+
 TEST_F(LibraryCheck, AThumbnailThatAFullDiskLeftOutOrUndatedIsBuiltByTheNextStart)
 {
     addPhotosWithInfo({"good.bmp", "late.bmp"});
@@ -349,6 +409,8 @@
     start();
     EXPECT_FALSE(test.isThere(thumbnail("good.bmp")));
     EXPECT_TRUE(isUpToDate("late.bmp"));
+    // Current from here on, so the starts for good.bmp must leave it alone.
+    putOldThumbnail("late.bmp");
     // Without its date it reads as out of date, and the next start builds it again.
     test.failAt(FileOperation::SetDate, "Photo_Thumbnails\\good.bmp");
     start();
@@ -357,6 +419,7 @@
     // With the hook cleared, the third start builds good.bmp's thumbnail again and dates it.
     start();
     EXPECT_TRUE(isUpToDate("good.bmp"));
+    EXPECT_TRUE(isAsPut("late.bmp")) << "a current thumbnail was built again";
 }
 
 } // namespace trovarium
